A browser view group recognises only item elements that are its direct children. If an item element sits in a plain container inside the group, its getGroup() answers null, findItem does not find it, and previousSelectable and nextSelectable skip it or cannot start from it. Containers can hold containers, so elements inside a group should be arrangeable this way without losing their group. Such elements should belong to the nearest group above them and take part in these three searches in display order. A group nested in another keeps its items to itself. Groups without inner containers must answer as today.

The present code treats a group as one flat list. FXKBrowserViewItem::getGroup casts the direct parent to FXKBrowserViewGroup, findItem loops over getChildren(), and both selectable searches bind c to getChildren(). The comment at the top of the file says the same: a group searches its own children and passes over those that are not item elements. That holds only as long as every item element hangs directly under its group.

The element tree itself does not promise this. A group is an FXKContainer, and a container's children may be containers too. Take a group whose children are a, box and d, where box is a plain FXKContainer that holds b and c. The parent of b is box, the cast fails, and getGroup() answers null. findItem with the item of b looks at a, box and d. The cast of box to an item element gives null, so findItem answers null although b is on display below that group.

The selection searches have the same blind spot. For this group c holds three entries: a, box and d. An element that starts a search is located in c, so b has no position there, and neither b nor c can be a candidate. Going forward from a, the next item element in that list is d, and two elements that the user sees in between are left out.

I want getGroup to climb until it meets a group. It starts at getParent() and moves up while the container is not a group, so b now answers the group around box. For an element directly under a group the loop stops at once and gives the same pointer as the cast. If no group lies above, the climb ends at null, which is also today's answer. This matters beyond the file, because the icon list navigation takes its current group from the current item's getGroup().

The downward direction needs one rule about which containers to enter. A container that is itself a group has its own items, and the climb from those items stops at that inner group. The searches therefore must not enter it, or an element would be found by a group that it does not name as its own. A small helper decides this for all three searches, so the upward and downward views of the tree agree. It tests for a container first, so an ordinary item element costs one class test there and not two.

For findItem I use a recursion that returns on the first match. I could collect all elements first and loop over the result, but findItem can stop early today, and a long list should not pay for a copy on every lookup. In the example, the item of b now gives b, while the items of a and d give the same elements as before. The check for a null item stays in front of the recursion, and elements without an item are still skipped.

The selectable searches are different, because they need a position and must move from it in both directions. A recursion would have to finish the inner container, climb out and continue beside it, once for each direction. It is simpler to fill c with the elements in display order, each inner container directly before its children, and leave the index logic alone. For the example c becomes a, box, b, c, d. Forward from a, the first item element is now b, and backward from d it is c, provided the view allows them. The price is a vector per call, which is acceptable for a step that probably follows a key press.

A few edge cases follow from that order. If the starting child is box itself, going forward now enters its items, while going backward gives what lies before it. A nested group still appears as one entry, so it keeps working as a starting point, and its items still have no position in the outer group. Without inner containers the vector equals getChildren(), so the answers do not change. The comment about where the backward loop starts speaks of three children, and it should speak of elements now that c can hold more than children. The description at the top of the file needs the same care.

A test should build the a, box, d group and pin getGroup() of b, findItem for the item of b, the step from a to b, the step from d back to c, and the step from b to c. A second case should put a group inside a group and check that the outer one finds none of the inner items. One thing still has to be checked separately: the view's own ItemIterator probably walks only the direct children of each group, so this work covers the group's answers and not iteration over the whole view.

@@ -1,16 +1,49 @@
 /*
  * Ties browser items to elements: each element or group deletes the item it was given, and a group
- * searches its own children for the element showing an item or for the nearest one that may be
- * selected. The searches follow the current child order, so they change with a sort, and pass over
- * children that are not item elements. Whether an element may be selected is asked of the view;
- * without a view, any item element will do.
+ * searches the elements below it for the one showing an item or for the nearest one that may be
+ * selected. The searches follow the current child order, so they change with a sort. They go into
+ * inner containers, but not into nested groups, and pass over what is not an item element. Whether
+ * an element may be selected is asked of the view; without a view, any item element will do.
  */
 #include "browser_views/view/FXKBrowserViewItem.h"
+
+#include <vector>
 
 #include "browser_views/view/FXKBrowserView.h"
 
 FXIMPLEMENT(FXKBrowserViewItem, FXKTerminal, nullptr, 0)
 FXIMPLEMENT(FXKBrowserViewGroup, FXKContainer, nullptr, 0)
+
+namespace {
+
+/// The element as a container whose children count as those of the group around it, or null. A
+/// nested group is not one: it answers for its own items.
+FXKContainer* asInnerContainer(FXKTerminal* element) {
+  auto* container = fxkcast<FXKContainer>(element);
+  return fxkisa<FXKBrowserViewGroup>(container) ? nullptr : container;
+}
+
+/// The first item element below `container` whose item is the same as `item`, or null.
+FXKBrowserViewItem* findBelow(const FXKContainer& container, const FXKBrowserItem* item) {
+  for (FXKTerminal* child : container.getChildren()) {
+    if (auto* e = fxkcast<FXKBrowserViewItem>(child)) {
+      if (e->getItem() && e->getItem()->isSame(item)) return e;
+    } else if (FXKContainer* inner = asInnerContainer(child)) {
+      if (auto* found = findBelow(*inner, item)) return found;
+    }
+  }
+  return nullptr;
+}
+
+/// Appends the elements below `container` in display order, an inner container before its children.
+void listBelow(const FXKContainer& container, std::vector<FXKTerminal*>& elements) {
+  for (FXKTerminal* child : container.getChildren()) {
+    elements.push_back(child);
+    if (FXKContainer* inner = asInnerContainer(child)) listBelow(*inner, elements);
+  }
+}
+
+}  // namespace
 
 FXKBrowserViewItem::FXKBrowserViewItem(FXKBrowserViewGroup* group, FXKBrowserItem* item)
     : FXKTerminal(group), item_(item) {}
@@ -19,7 +52,12 @@
 
 void FXKBrowserViewItem::refreshItem() {}
 
-FXKBrowserViewGroup* FXKBrowserViewItem::getGroup() const { return fxkcast<FXKBrowserViewGroup>(getParent()); }
+FXKBrowserViewGroup* FXKBrowserViewItem::getGroup() const {
+  // The nearest group above: the element may sit in a container inside its group.
+  FXKContainer* above = getParent();
+  while (above && !fxkisa<FXKBrowserViewGroup>(above)) above = above->getParent();
+  return static_cast<FXKBrowserViewGroup*>(above);
+}
 
 FXKBrowserViewGroup::FXKBrowserViewGroup(FXKBrowserView* view, vfx::FXint key, FXKBrowserItem* groupItem)
     : FXKContainer(view), key_(key), groupItem_(groupItem) {}
@@ -40,19 +78,15 @@
 FXKBrowserView* FXKBrowserViewGroup::getView() const { return fxkcast<FXKBrowserView>(getWindow()); }
 
 FXKBrowserViewItem* FXKBrowserViewGroup::findItem(const FXKBrowserItem* item) const {
-  if (!item) return nullptr;
-  for (FXKTerminal* child : getChildren()) {
-    auto* e = fxkcast<FXKBrowserViewItem>(child);
-    if (e && e->getItem() && e->getItem()->isSame(item)) return e;
-  }
-  return nullptr;
+  return item ? findBelow(*this, item) : nullptr;
 }
 
 FXKBrowserViewItem* FXKBrowserViewGroup::previousSelectable(const FXKTerminal* child) const {
-  const auto& c = getChildren();
+  std::vector<FXKTerminal*> c;
+  listBelow(*this, c);
   FXKBrowserView* view = getView();
   // The loop lowers the index before using it, so it starts one past the first candidate: with
-  // three children, null begins at c[2], while c[1] as the child leaves only c[0].
+  // three elements, null begins at c[2], while c[1] as the child leaves only c[0].
   std::size_t at = c.size();
   if (child) {
     at = 0;
@@ -67,7 +101,8 @@
 }
 
 FXKBrowserViewItem* FXKBrowserViewGroup::nextSelectable(const FXKTerminal* child) const {
-  const auto& c = getChildren();
+  std::vector<FXKTerminal*> c;
+  listBelow(*this, c);
   FXKBrowserView* view = getView();
   std::size_t at = 0;
   if (child) {
